When a check on the sensor's register list fails, the output gives an `astRegs` index and two decimal numbers. The reader has to work out which sensor register that is and convert the value to hex to recombine a shutter or gain split over two registers. Several checks also look at the low byte alone, and the registers said to keep their values are tested just for staying unflagged. Failures should name the register and show actual and expected values in decimal and hex. The shutter and analog gain checks should cover both bytes, and unflagged registers should be checked for unchanged values.

The checks on register values compare `r.astRegs[n].u32Data` with a number. When one fails, googletest prints that expression with its value and the expected literal with its value. Neither the register address nor a hex form of the value appears. The mapping from index to register exists only in the source, in the comment above the `flagged` lambda and the full list of addresses expected below it, so someone reading a failure in a build log has to open the source before the output means anything.

The values make this worse, because the shutter and the analog gain each span two registers. The capped shutter of 3116 is 0x0C2C and is checked as 0x2C and 0x0C. If the low byte came out as 0x2D, the present failure would show 45 against 44 for `r.astRegs[0].u32Data`. The reader would then have to convert to hex and find the other half to learn that the shutter is off by one line.

I want the failure to read as "astRegs[0] is register 11 = 45 (0x2d), expected register 11 = 44 (0x2c)". A small function, `EntryIs`, returns a `testing::AssertionResult` and takes the list, the index, the register address and the value. `EXPECT_TRUE` prints the message of such a result, so each check stays on one line and every register value check gets the same wording.

I considered streaming a message after each `EXPECT_EQ` instead. That would repeat the address and the formatting at every check, and the address would be mere text that could go stale without any test noticing. With `EntryIs` the address takes part in the comparison, so a check like `EntryIs(r, 0, 11, 120)` documents the layout and also enforces it.

I also considered looking entries up by address and dropping the indexes. That would read well, but it would accept a list whose entries had moved, whereas the present checks are tied to positions. Keeping the index and adding the address is stricter than either form alone. It also lets me shorten the comment above `flagged`: it no longer needs to translate indexes, only to say which register pairs hold the shutter and the analog gain, and that the low byte comes first.

The array in `ISP_SNS_REGS_INFO_S` is larger than the list it carries, and only the first `u32RegNum` entries count. `EntryIs` therefore refuses an index at or past `u32RegNum` with its own message. Otherwise a shortened list could still satisfy a check through data left in the struct by an earlier call, since the register list test reuses the same `r`.

While the checks are being reworded, the missing halves belong with them. After `cmos_inttime_update(3000)` the shutter is 120, and only entry 0 is checked. The high byte must be 0, so I add register 12 with value 0. After `cmos_inttime_update(3118)` the shutter is held at 8 lines, and again only the low byte is read. This case matters more, because the previous shutter was 0x0C2C: a driver that left register 12 at 0x0C would hold a shutter of 0x0C08, which is 3080 lines, and the present lines would still pass. Both bytes change there while the gains do not, so the flagged list should be exactly registers 11 and 12, and I pin that as well.

The comment before the list with seven flagged registers says that 851, 855, 13 and 14 keep their values. The flag list proves only that they are not flagged. A driver that changed a value without flagging it would go unnoticed, and the ISP would probably never send that value to a sensor. I copy the struct before the shutter and gain change and compare entries 5, 7, 8 and 9 with the copy. That needs no literal values for registers whose contents this test does not otherwise state.

The last test reads the list after the simulated ISP has run and checks entries 0 and 2 alone. The integration time leaves a shutter of 8, and unit analog gain is code 0, so registers 12 and 10 must both be 0. With all four entries checked, a wrong high byte after real frames shows up too. The comment that explains index 2 is reworded in terms of registers 9 and 10, because the checks now name them.

What has to hold is that every expectation follows from values already established: 120 and 8 fit in one byte, 0x0C2C splits as it does now, and code 0 has two zero bytes. The existing value comparisons all remain with the same numbers, now joined by the address. The message text itself needs no test of its own, since it only appears on failure, but its decimal and hex forms come from one formatting lambda used for both the actual and the expected side, so the two cannot drift apart.

@@ -11,6 +11,23 @@
 #include "platform/soc/SocSim.h"
 
 namespace {
+
+// Passes when entry `index` of the register list is register `addr` holding `data`. The failure
+// text names the register and gives each value in decimal and hex, since a shutter or a gain is
+// split over two registers and is easier to put together from hex.
+testing::AssertionResult EntryIs(const ISP_SNS_REGS_INFO_S& regs, HI_U32 index, HI_U32 addr, HI_U32 data) {
+  if (index >= regs.u32RegNum)
+    return testing::AssertionFailure() << "astRegs[" << index << "] is past the " << regs.u32RegNum << " listed";
+  const ISP_SNS_REG_S& entry = regs.astRegs[index];
+  if (entry.u32RegAddr == addr && entry.u32Data == data) return testing::AssertionSuccess();
+  auto text = [](HI_U32 reg, HI_U32 value) {
+    std::ostringstream s;
+    s << "register " << reg << " = " << value << " (0x" << std::hex << value << ")";
+    return s.str();
+  };
+  return testing::AssertionFailure() << "astRegs[" << index << "] is " << text(entry.u32RegAddr, entry.u32Data)
+                                     << ", expected " << text(addr, data);
+}
 
 // Checks the camera's sensor driver by calling its functions as an ISP would and reading back
 // three things: the struct or values a call fills, the registers of the simulated board, and
@@ -161,9 +178,8 @@
 
 TEST_F(SensorAdapterTest, RegisterListFlagsAllFirstThenOnlyChanges) {
   InitMode0();
-  // Returns the flagged addresses in list order. The astRegs indexes used below follow the full
-  // list: 0 and 1 are registers 11 and 12 (shutter), 2 and 3 are 9 and 10 (gain), 10 is register
-  // 17.
+  // Returns the flagged addresses in list order. The shutter sits in registers 11 and 12 and the
+  // analog gain in 9 and 10, low byte first.
   auto flagged = [](const ISP_SNS_REGS_INFO_S& r) {
     std::vector<HI_U32> regs;
     for (HI_U32 i = 0; i < r.u32RegNum; ++i)
@@ -180,23 +196,31 @@
   cmos_inttime_update(3000);  // shutter 3120 - 3000 = 120: low byte only changes
   ASSERT_EQ(cmos_get_sns_regs_info(&r), 0u);
   EXPECT_EQ(flagged(r), (std::vector<HI_U32>{11}));
-  EXPECT_EQ(r.astRegs[0].u32Data, 120u);
+  EXPECT_TRUE(EntryIs(r, 0, 11, 120));
+  EXPECT_TRUE(EntryIs(r, 1, 12, 0));
+  const ISP_SNS_REGS_INFO_S before = r;
   cmos_inttime_update(1);  // capped at full lines - 4 = 3116 = 0x0C2C
   cmos_gains_update(0x123, 6);
   ASSERT_EQ(cmos_get_sns_regs_info(&r), 0u);
   // Registers 851, 855, 13 and 14 keep their values and stay unflagged. The gain code 0x123 is
   // split into low byte 0x23 and high byte 0x01.
   EXPECT_EQ(flagged(r), (std::vector<HI_U32>{11, 12, 9, 10, 850, 854, 17}));
-  EXPECT_EQ(r.astRegs[0].u32Data, 0x2Cu);
-  EXPECT_EQ(r.astRegs[1].u32Data, 0x0Cu);
-  EXPECT_EQ(r.astRegs[2].u32Data, 0x23u);
-  EXPECT_EQ(r.astRegs[3].u32Data, 0x01u);
-  EXPECT_EQ(r.astRegs[4].u32Data, 60u);
-  EXPECT_EQ(r.astRegs[6].u32Data, 59u);
-  EXPECT_EQ(r.astRegs[10].u32Data, 2u);
+  EXPECT_TRUE(EntryIs(r, 0, 11, 0x2C));
+  EXPECT_TRUE(EntryIs(r, 1, 12, 0x0C));
+  EXPECT_TRUE(EntryIs(r, 2, 9, 0x23));
+  EXPECT_TRUE(EntryIs(r, 3, 10, 0x01));
+  EXPECT_TRUE(EntryIs(r, 4, 850, 60));
+  EXPECT_TRUE(EntryIs(r, 6, 854, 59));
+  EXPECT_TRUE(EntryIs(r, 10, 17, 2));
+  // The four unflagged entries still hold what they held before the change.
+  for (HI_U32 i : {5u, 7u, 8u, 9u})
+    EXPECT_TRUE(EntryIs(r, i, before.astRegs[i].u32RegAddr, before.astRegs[i].u32Data));
   cmos_inttime_update(3118);  // at least 8 lines of shutter
   ASSERT_EQ(cmos_get_sns_regs_info(&r), 0u);
-  EXPECT_EQ(r.astRegs[0].u32Data, 8u);
+  // The high byte has to fall back from 0x0C as well.
+  EXPECT_EQ(flagged(r), (std::vector<HI_U32>{11, 12}));
+  EXPECT_TRUE(EntryIs(r, 0, 11, 8));
+  EXPECT_TRUE(EntryIs(r, 1, 12, 0));
   // A new image mode forgets the list: everything is flagged again.
   ISP_CMOS_SENSOR_IMAGE_MODE_S mode{1920, 1080, 30.0f};
   EXPECT_EQ(cmos_set_image_mode(&mode), 0);
@@ -271,10 +295,11 @@
   // Every frame: integration time (full lines - 8: shutter 8) and unit gains.
   ISP_SNS_REGS_INFO_S r{};
   cmos_get_sns_regs_info(&r);
-  EXPECT_EQ(r.astRegs[0].u32Data, 8u);
-  // Index 2 is the low byte of the analog gain code, and code 0 stands for a gain of 1024, that is
-  // 1x.
-  EXPECT_EQ(r.astRegs[2].u32Data, 0u);
+  EXPECT_TRUE(EntryIs(r, 0, 11, 8));
+  EXPECT_TRUE(EntryIs(r, 1, 12, 0));
+  // Registers 9 and 10 hold the analog gain code, and code 0 stands for a gain of 1024, that is 1x.
+  EXPECT_TRUE(EntryIs(r, 2, 9, 0));
+  EXPECT_TRUE(EntryIs(r, 3, 10, 0));
 }
 
 }  // namespace
